The language server's document index is changed in place by each edit, and nothing confirms that the result is still the index the whole document would give. A wrong position or line number goes unnoticed until a definition or a rename lands in the wrong place. Please add a build option, `PAGELINT_VERIFY_INDEX`, under which each edit of a kept index is compared with an index made from every line. A difference should raise an error that names the edited lines and the first list that differs. Ordinary builds must behave as before, and the count of index builds must not change.

The index has two ways of coming into being. `make_index` works from all the records of the document, and `edit_index` takes the index that is already there and changes it where an edit changed the script. The two have to agree, because a caller that asks for the index has no idea which of them produced it. At present that agreement rests on reasoning in comments alone.

The edit path has several places to go wrong. It moves reaches by counting names taken out and put in, keeps the name of each page beside the index, sorts the pages again only when `renamed` is true, and looks for the end of a page only from the page before the edit onwards. Each shortcut is sensible, but each depends on an assumption about what the edit could have changed. If one assumption fails, no exception follows. The index simply holds a wrong number until a later request uses it.

The natural reference is the full build itself. For an edited index to be right means that it equals what `make_index` would give for the same records and table. I therefore want to run that same code a second time into separate storage and compare. A second, simpler builder written only for checking would be one more thing to keep correct, and a disagreement would not tell me which side is wrong.

The obstacle is that the full build writes straight into the state. `sort_pages` and `place_reach` both take only `s` and fill `*s.index`, and `sort_pages` fills `s.name_starts` too, while `make_index` also fills `s.page_names` and increments `index_builds`. Calling `make_index` from a check would overwrite the very index under test and disturb the count. So I gather the three outputs in a small struct of references, `IndexParts`, and pass it to the helpers. The body of the build moves to `fill_index`, and `make_index` keeps the count, the `emplace` and one call.

For ordinary builds this rearrangement changes nothing in the results. `kept_parts` refers to the same three members the helpers write today, and the steps run in the same order. The call of `sort_pages` on a rename passes those same parts, so it still refreshes `sorted` and `name_starts` in place. The `at` reference in `edit_index` still sees the new starts afterwards, because the vector is the same object.

The comparison cannot be a plain equality of every field. A link or random page that reaches no page has `first == last`, and the rename step skips such entries, so their position stays at an old value while a fresh build may give another. Both mean an empty set of pages. `same_reach` therefore treats any two empty reaches as equal and compares positions only when there is something to reach. I add a comment at the skip as well, so that someone reading it knows the stale position is deliberate.

I compare the page names and name starts too, although they are not part of what a caller gets. They are inputs to the next edit, so an error there might leave today's index correct and spoil the one after. The lists are reported in the order pages, page names, name starts, `sorted`, links, randoms. A wrong name of a page leads to a wrong `sorted`, and a wrong start leads to a wrong reach, so the first list reported is usually the one nearest the cause.

Take a script of five lines: `[page="hall"]`, `[goto="yard"]`, `[endpage]`, `[page="yard"]`, `[endpage]`. Its page names are {0, 1}, its name starts {0, 1, 2} and `sorted` is {0, 1}. When line 4 becomes `[page="attic"]`, attic sorts before hall, so the page names become {1, 0} and `sorted` becomes {1, 0}. The link now reaches nothing. The present lines give this result, and with the option on the comparison finds the two sides equal, whatever position the link's empty reach has.

Now suppose a later mistake makes the `sort_pages` call on a rename go missing. Then `sorted` stays {0, 1} for the same edit, and under the present lines nothing reports it. With the option on, the pages, page names and name starts still match, and the error reads "index after an edit of lines 4 to 4 that added 0: sorted differ at 0 (2 kept, 2 made)". That is enough to reproduce the case. For pages, links and randoms the message also gives the line number on each side where there is an entry.

On how to fail, the checker core promises that it never prints and never exits, which rules out `assert` and `abort`. An `std::logic_error` respects that promise and carries the text to whatever test or tool drives the document. `ScriptDocument` handles running out of memory itself, probably by catching those particular exceptions. It still has to be checked that no broader handler there would swallow this error.

The option has to be off by default. A full build after each edit costs time in proportion to the whole document, which is exactly what `edit_index` exists to avoid. I turn the macro into a `constexpr bool` at one place and test it with an ordinary `if`, so the verifying code is compiled in every build and cannot quietly stop compiling. A runtime setting would need a place in `RuleSet` or in the document's interface, which is too much for a maintainer's check.

The check relies on the records and the table being complete when `edit_index` runs. That is a fair expectation, since the function already reads the table for the new pages and the records to find where pages end. The answers of records outside the edit matter as well, because `place_reach` reads all of them. They are probably moved to the new names before the index is edited, but that order in the caller should be confirmed once with the option turned on. If they were moved later, the check would report a difference that is not an error of the index.

When no index has been asked for yet, `edit_index` has nothing to change and there is nothing to compare, so the check runs only at the end of an edit of an index that exists. It runs after the ends of the pages are set, because `endpage_line` is one of the fields compared. The separate build calls `fill_index` and not `make_index`, so `index_builds` counts the same with the option as without it.

For tests, the existing edit tests built with `PAGELINT_VERIFY_INDEX` defined are the most useful coverage, since each edit then becomes a comparison of all six lists. Worth having among them are a rename that changes the order of names, a link whose target stops leading anywhere, an `[endpage]` taken out of the page before the edit, and an edit that adds lines above later links. A test of the build count should give the same number in both configurations.

@@ -2,8 +2,13 @@
 // document keeps: the tags its lines hold, read by the checker's own tag
 // reader, and its page table, which sorts the names and finds what each
 // target leads. Made once, then changed by each edit where it changed.
+// Built with PAGELINT_VERIFY_INDEX defined, each index an edit changed is
+// compared with one made from every line, and std::logic_error tells where
+// they differ: for tests, as an edit then costs as much as a whole index.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "document_state.h"
@@ -49,6 +54,47 @@
     }
 }
 
+// Whether two entries say the same. An empty reach may lie anywhere: an
+// edit leaves its positions as they were.
+template <class Reaching> bool same_reach(const Reaching &a, const Reaching &b) {
+    if (a.first == a.last) return b.first == b.last;
+    return a.first == b.first && a.last == b.last;
+}
+
+bool same(const IndexedPage &a, const IndexedPage &b) {
+    return a.name == b.name && a.folded == b.folded && a.line == b.line && a.name_columns == b.name_columns &&
+           a.endpage_line == b.endpage_line;
+}
+
+bool same(const IndexedLink &a, const IndexedLink &b) {
+    return a.tag == b.tag && a.line == b.line && a.tag_columns == b.tag_columns &&
+           a.target_columns == b.target_columns && a.closed == b.closed && a.target == b.target && a.exit == b.exit &&
+           same_reach(a, b);
+}
+
+bool same(const IndexedRandom &a, const IndexedRandom &b) {
+    return a.line == b.line && a.target == b.target && same_reach(a, b);
+}
+
+bool same(std::size_t a, std::size_t b) { return a == b; }
+
+// Where a list kept through edits first differs from the same list made
+// from every line, in words; empty when it does not.
+template <class Entry>
+std::string difference(std::string_view list, const std::vector<Entry> &kept, const std::vector<Entry> &made) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end(),
+                                  [](const Entry &a, const Entry &b) { return same(a, b); });
+    if (at.first == kept.end() && at.second == made.end()) return {};
+    std::string text(list);
+    text += " differ at " + std::to_string(at.first - kept.begin()) + " (" + std::to_string(kept.size()) + " kept, " +
+            std::to_string(made.size()) + " made)";
+    if constexpr (!std::is_same_v<Entry, std::size_t>) {
+        if (at.first != kept.end()) text += ", kept: line " + std::to_string(at.first->line);
+        if (at.second != made.end()) text += ", made: line " + std::to_string(at.second->line);
+    }
+    return text;
+}
+
 // The first "[endpage]" of the page declared by records[k], before the next
 // declaration.
 std::optional<std::int64_t> endpage_of(const State &s, std::size_t k) {
@@ -67,24 +113,35 @@
         s.records.begin());
 }
 
+// An index with what goes with it: per page the position of its name in the
+// table, and per name where its pages begin in sorted.
+struct IndexParts {
+    ScriptIndex &index;
+    std::vector<std::size_t> &page_names;
+    std::vector<std::size_t> &name_starts;
+};
+
+// Those the document keeps, once it has an index.
+IndexParts kept_parts(const State &s) { return {*s.index, s.page_names, s.name_starts}; }
+
 // sorted, which spreads the table's distinct names out again to the pages
 // that declare each in file order, from the name of each page.
-void sort_pages(const State &s) {
-    ScriptIndex &index = *s.index;
-    std::vector<std::size_t> &at = s.name_starts;
+void sort_pages(const State &s, const IndexParts &into) {
+    ScriptIndex &index = into.index;
+    std::vector<std::size_t> &at = into.name_starts;
     at.assign(s.table().size() + 1, 0);
-    for (const std::size_t name : s.page_names) ++at[name + 1];
+    for (const std::size_t name : into.page_names) ++at[name + 1];
     for (std::size_t k = 0; k < s.table().size(); ++k) at[k + 1] += at[k];
     index.sorted.resize(index.pages.size());
     std::vector<std::size_t> next(at.begin(), at.end() - 1);
-    for (std::size_t p = 0; p < index.pages.size(); ++p) index.sorted[next[s.page_names[p]]++] = p;
+    for (std::size_t p = 0; p < index.pages.size(); ++p) index.sorted[next[into.page_names[p]]++] = p;
 }
 
 // The reach of every link and random_page as positions of sorted, from
 // their records' answers.
-void place_reach(const State &s) {
-    ScriptIndex &index = *s.index;
-    const std::vector<std::size_t> &at = s.name_starts;
+void place_reach(const State &s, const IndexParts &into) {
+    ScriptIndex &index = into.index;
+    const std::vector<std::size_t> &at = into.name_starts;
     std::size_t link = 0, random = 0;
     for (const TaggedRecord &record : s.records) {
         if (record.tags.holds == PlacedTags::Holds::link) {
@@ -130,24 +187,58 @@
     return {begin, end};
 }
 
+// The whole index, from every record.
+void fill_index(const State &s, const IndexParts &into) {
+    Entries all;
+    add_entries(s, s.records, all);
+    ScriptIndex &index = into.index;
+    index.pages = std::move(all.pages);
+    index.links = std::move(all.links);
+    index.randoms = std::move(all.randoms);
+    into.page_names.clear();
+    for (IndexedPage &page : index.pages) {
+        page.endpage_line = endpage_of(s, record_of(s, page.line));
+        into.page_names.push_back(s.table().leading_range(page.name).first);  // its own name, found whole
+    }
+    sort_pages(s, into);
+    place_reach(s, into);
+}
+
+#ifdef PAGELINT_VERIFY_INDEX
+constexpr bool verify_edits = true;
+#else
+constexpr bool verify_edits = false;
+#endif
+
+// The index kept, after an edit of lines [first, last] that added `added`
+// lines, against one made from every line beside it, which index_builds
+// does not count. Throws std::logic_error when they differ.
+void verify_index(const State &s, std::int64_t first, std::int64_t last, std::int64_t added) {
+    ScriptIndex made;
+    std::vector<std::size_t> page_names, name_starts;
+    fill_index(s, {made, page_names, name_starts});
+    const ScriptIndex &kept = *s.index;
+    // What the others are worked out from comes first.
+    const std::string found[] = {
+        difference("pages", kept.pages, made.pages),
+        difference("page names", s.page_names, page_names),
+        difference("name starts", s.name_starts, name_starts),
+        difference("sorted", kept.sorted, made.sorted),
+        difference("links", kept.links, made.links),
+        difference("randoms", kept.randoms, made.randoms),
+    };
+    for (const std::string &text : found)
+        if (!text.empty())
+            throw std::logic_error("index after an edit of lines " + std::to_string(first) + " to " +
+                                   std::to_string(last) + " that added " + std::to_string(added) + ": " + text);
+}
+
 }  // namespace
 
 void make_index(const State &s) {
     ++s.index_builds;
     s.index.emplace();
-    Entries all;
-    add_entries(s, s.records, all);
-    ScriptIndex &index = *s.index;
-    index.pages = std::move(all.pages);
-    index.links = std::move(all.links);
-    index.randoms = std::move(all.randoms);
-    s.page_names.clear();
-    for (IndexedPage &page : index.pages) {
-        page.endpage_line = endpage_of(s, record_of(s, page.line));
-        s.page_names.push_back(s.table().leading_range(page.name).first);  // its own name, found whole
-    }
-    sort_pages(s);
-    place_reach(s);
+    fill_index(s, kept_parts(s));
 }
 
 void edit_index(const State &s, std::int64_t first, std::int64_t last, std::int64_t added,
@@ -179,6 +270,7 @@
         const auto move = [&](auto &entries, std::size_t from, std::size_t count) {
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 auto &e = entries[k];
+                // An empty reach stays where it was: it holds no page anywhere.
                 if ((k >= from && k < from + count) || e.first == e.last) continue;
                 const std::size_t last_one = moved(e.last - 1);
                 e.first = moved(e.first);
@@ -199,7 +291,7 @@
     for (std::size_t p = p0; p < p0 + new_pages; ++p)
         found.push_back(s.table().leading_range(index.pages[p].name).first);
     pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(p0), found.begin(), found.end());
-    if (renamed) sort_pages(s);
+    if (renamed) sort_pages(s, kept_parts(s));
 
     // The reach of the entries of the lines edited, and of the links whose
     // answers changed, from their records.
@@ -222,6 +314,8 @@
     // "[endpage]" may have come or gone, and the pages declared on them.
     for (std::size_t p = p0 == 0 ? 0 : p0 - 1; p < p0 + new_pages; ++p)
         index.pages[p].endpage_line = endpage_of(s, record_of(s, index.pages[p].line));
+
+    if (verify_edits) verify_index(s, first, last, added);
 }
 
 ScriptIndex build_index(std::string_view text) {
